Key paths in CRegSettings are only right when the section, company and application name carry no stray backslashes. A section written with a leading, trailing or doubled backslash yields a path with an empty key name in it, and a section of nothing but backslashes slips past the check that protects the application key from deletion. Such spellings should lead to the same key as the plain one, for whole key paths too. A company or application name of only spaces and backslashes should restore the default. Inputs without stray backslashes must behave as they do today.

The present code builds key paths by plain concatenation. UserKeyPath joins the company, the application name and the section with one backslash each, and the only question it asks about the section is whether it is empty. MachineKeyPath does the same with its Editor key. Any backslash that the caller has put at the start or end of the section therefore goes into the result as it stands.

Take company C and application A. The section `Paths` gives `Software\C\A\Paths`, which is right. The section `Paths\` gives `Software\C\A\Paths\`, and `\Paths` gives `Software\C\A\\Paths`. The class promises key paths without a trailing separator, so the first of these two breaks the promise, and the second has an empty key name in the middle. With the new code, both spellings give `Software\C\A\Paths`.

What the stores do with such a path probably differs by platform. The registry functions may tolerate an extra separator, while the INI version has to turn the path into a file and a group, where an empty part could well mean another group. A value saved under one spelling might then not be found under the other. I prefer to settle this before the path reaches the store, because then the answer does not depend on the platform.

The deletion check is the sharper case. DeleteUserSetting refuses a call in which both the key and the section are empty, because an empty key asks for the deletion of a whole section and an empty section stands for the application key. A section that is a single backslash is not empty, so the check lets it through, and the call goes on with `Software\C\A\\` and no value name. On Windows that probably means the application key itself.

This case also limits how the cleaning may be done. If I cleaned the section only inside UserKeyPath and left the check alone, a single backslash would pass the check and then become exactly `Software\C\A`, which is the path the check exists to refuse. So the check has to judge the cleaned section. With an empty key, a section of only backslashes then returns false, as an empty section does.

With a key given, the same section stays legal. It names the application key, just as an empty section does today, and the call deletes a single value there. I see no reason to refuse that, since the existing condition only fires when both arguments are empty.

For the cleaning itself, splitting at the backslash, skipping the empty parts and joining again says precisely what is wanted: one separator between keys and none at the ends. A replacement of double backslashes by single ones would need repeating for longer runs and would still leave the ends to handle. The split needs QStringList for the join, so I include that header by name instead of relying on another Qt header to bring it in.

Reads and saves with useAppPath set to false bypass the two path functions and pass the section straight to the store. Cleaning only in the path functions would leave these calls behaving as before, so the four get and save functions clean the section in that branch as well. A whole path `Software\X\` then reads and writes at `Software\X`. An empty whole path stays empty, and what the store does with it is not my concern here.

The company and application name come before the section in the path, so a stray backslash there does the same damage. At present setCompany only trims whitespace: a company given as `C\` is kept that way, and a user path then begins with `Software\C\\`. A company that is a single backslash is not empty after trimming, so it does not restore the default either.

For these two names, whitespace and separators have to be removed from the ends together. If I trimmed first and cleaned afterwards, a backslash, a space and another backslash would leave a lone space, which is neither empty nor a sensible name. Taking both kinds of character off in one loop leaves nothing, and the default returns. The loop uses QChar::isSpace, which is also the test behind QString::trimmed, so a name without backslashes comes out as it does now.

A backslash inside a name is a different matter. A company `C\D` currently places the settings one level deeper, and somebody may do that on purpose, so a single inner backslash stays and only a doubled one shrinks to one. I also leave forward slashes alone, because a registry key name may contain them, and turning them into separators would change the meaning of valid sections. Spaces around a section stay too, since sections are not trimmed today.

The visible effects are narrow. Company and AppName return the cleaned names, the two path functions return cleaned paths, and a delete that names only separators fails. The callers I know of pass plain sections such as `Settings` or an empty string, and one test deletes `Defaults\Sub`, whose single inner backslash survives. Those calls keep the paths they have now.

Values that an older run saved under a malformed path could be affected where the store treats that path as a separate place. I do not add a second lookup for them: it would have to guess which spelling was used, and no caller I know of writes such a section. Whether the INI store really keeps them apart still has to be checked, but the answer would not change this decision.

Tests should pin the path functions first, with a leading, a trailing and a doubled backslash, each compared with the plain spelling, for user and machine paths. Next comes a save with one spelling and a read with the other, once with useAppPath set to false. The delete test should store a value directly under the application key, call DeleteUserSetting with a section of one backslash and an empty key, expect false, and find the value still there. Finally, setCompany and setAppName with only spaces and backslashes should restore their defaults, and `C\D` should stay as given.

@@ -3,6 +3,8 @@
  * the current-user or local-machine hive. User paths are Software\company\application\section and
  * machine paths Software\company\Editor\section, and an empty company or application name falls
  * back to its default. When useAppPath is false, the section is passed as the whole key path.
+ * Backslashes at either end of a section or name, and doubled ones inside it, name no key and are
+ * dropped, so every such spelling leads to the same key.
  * Writes store a QString as it is and turn any other value into a 32-bit integer through ToDword,
  * refusing values that do not fit.
  */
@@ -11,6 +13,8 @@
 #include "AppInfo.h"
 #include "SettingsStore.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,40 @@
 
 // The company used when none is given, or only whitespace is.
 const QString kDefaultCompany = QStringLiteral("Quorvane");
+
+// Stands between the keys of a key path.
+const QChar kSeparator = QLatin1Char('\\');
+
+// `path` with one separator between its keys and none at either end; empty when it names no key.
+// Forward slashes stay, because a registry key name may contain them.
+QString CleanKeyPath(const QString &path)
+{
+    return path.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+}
+
+// A company or application name without whitespace or separators at either end. A single separator
+// inside the name stays and makes one more level of keys.
+QString CleanName(const QString &name)
+{
+    // Both kinds go in one pass, so a mix such as separator, space, separator leaves nothing.
+    const auto isStray = [](QChar ch) { return ch == kSeparator || ch.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isStray(name.at(first)))
+        ++first;
+    while (last > first && isStray(name.at(last - 1)))
+        --last;
+    return CleanKeyPath(name.mid(first, last - first));
+}
+
+// The keys of `section` below `base`, or `base` itself when `section` names no key.
+QString AppendSection(const QString &base, const QString &section)
+{
+    const QString keys = CleanKeyPath(section);
+    if (keys.isEmpty())
+        return base;
+    return base + kSeparator + keys;
+}
 
 // `value` as stored: a QString as it is, any other number as a 32-bit integer.
 bool SaveSetting(Hive hive, const QString &keyPath, const QString &key, const QVariant &value)
@@ -48,71 +86,68 @@
 
 void CRegSettings::setCompany(const QString &company)
 {
-    // Trimming first means input of only spaces also falls back to the default.
-    m_company = company.trimmed();
+    // Cleaning first means input of only spaces and separators also falls back to the default.
+    m_company = CleanName(company);
     if (m_company.isEmpty())
         m_company = kDefaultCompany;
 }
 
 void CRegSettings::setAppName(const QString &appName)
 {
-    m_appName = appName.trimmed();
+    m_appName = CleanName(appName);
     if (m_appName.isEmpty())
         m_appName = ApplicationTitle();
 }
 
 QString CRegSettings::UserKeyPath(const QString &section) const
 {
-    // For example, company C, application A and section Paths give Software\C\A\Paths; an empty
-    // section gives Software\C\A.
-    QString path = QStringLiteral("Software\\") + m_company + QLatin1Char('\\') + m_appName;
-    if (!section.isEmpty())
-        path += QLatin1Char('\\') + section;
-    return path;
+    // For example, company C, application A and section Paths give Software\C\A\Paths; a section
+    // that is empty or holds only separators gives Software\C\A.
+    const QString path = QStringLiteral("Software\\") + m_company + kSeparator + m_appName;
+    return AppendSection(path, section);
 }
 
 QString CRegSettings::MachineKeyPath(const QString &section) const
 {
     // The application name plays no part here, so every application shares the Editor key.
-    QString path = QStringLiteral("Software\\") + m_company + QStringLiteral("\\Editor");
-    if (!section.isEmpty())
-        path += QLatin1Char('\\') + section;
-    return path;
+    const QString path = QStringLiteral("Software\\") + m_company + QStringLiteral("\\Editor");
+    return AppendSection(path, section);
 }
 
 QVariant CRegSettings::GetUserSetting(const QString &section, const QString &key,
                                       const QVariant &defaultValue, bool useAppPath) const
 {
-    return ReadSetting(Hive::CurrentUser, useAppPath ? UserKeyPath(section) : section, key,
-                      defaultValue);
+    const QString keyPath = useAppPath ? UserKeyPath(section) : CleanKeyPath(section);
+    return ReadSetting(Hive::CurrentUser, keyPath, key, defaultValue);
 }
 
 QVariant CRegSettings::GetMachineSetting(const QString &section, const QString &key,
                                          const QVariant &defaultValue, bool useAppPath) const
 {
-    return ReadSetting(Hive::LocalMachine, useAppPath ? MachineKeyPath(section) : section, key,
-                      defaultValue);
+    const QString keyPath = useAppPath ? MachineKeyPath(section) : CleanKeyPath(section);
+    return ReadSetting(Hive::LocalMachine, keyPath, key, defaultValue);
 }
 
 bool CRegSettings::SaveUserSetting(const QString &section, const QString &key,
                                    const QVariant &value, bool useAppPath) const
 {
-    return SaveSetting(Hive::CurrentUser, useAppPath ? UserKeyPath(section) : section, key,
-                       value);
+    const QString keyPath = useAppPath ? UserKeyPath(section) : CleanKeyPath(section);
+    return SaveSetting(Hive::CurrentUser, keyPath, key, value);
 }
 
 bool CRegSettings::SaveMachineSetting(const QString &section, const QString &key,
                                       const QVariant &value, bool useAppPath) const
 {
-    return SaveSetting(Hive::LocalMachine, useAppPath ? MachineKeyPath(section) : section, key,
-                       value);
+    const QString keyPath = useAppPath ? MachineKeyPath(section) : CleanKeyPath(section);
+    return SaveSetting(Hive::LocalMachine, keyPath, key, value);
 }
 
 bool CRegSettings::DeleteUserSetting(const QString &section, const QString &key) const
 {
-    // When both the section and the key are empty, the call is refused, so it never names the bare
-    // application key with no value.
-    if (key.isEmpty() && section.isEmpty())
+    // When the key is empty and the section is empty or holds only separators, the call is refused,
+    // so it never names the bare application key with no value. The cleaned section is tested,
+    // because that is what UserKeyPath appends.
+    if (key.isEmpty() && CleanKeyPath(section).isEmpty())
         return false;
     return DeleteSetting(Hive::CurrentUser, UserKeyPath(section), key);
 }
